The TV dispatch fuzz target starts without checking that its delegates are in place. If a role is left unset, or its delegate says it does not answer a callback the channel asks about, the run looks healthy while the replies for that role reach nobody. No input can reveal this, so a clean result would mean less than it claims. The target should verify its delegate set-up once, before the first input. If something is lacking, it should stop with a message on stderr naming the role and the problem. A correct set-up should start as it does today.

`LLVMFuzzerInitialize` calls `hc::fuzz::initialize` and returns 0. It says nothing about the delegates, although the target's stated purpose is to run the TV's replies through the handlers and the delegates. The roles are held weakly, and `platform::core::WeakDelegate` treats a missing delegate as a normal case: `with` returns false and `get` returns a null pointer. That suits the application, but in a fuzz target it turns a broken set-up into silence.

The set-up can go wrong because it is spread out. The role list is in `ZEVUdpSocketDelegateRoles`, and the shared helper `setAllDelegates` fills it through the setters of `Roles`. If a role were added to the struct and forgotten in the helper, everything would still compile. There is a second way to lose coverage: the connect and bluetooth roles each have a `respondsTo` hook, and a delegate that returns false there is probably skipped by the code that asks. Both faults leave the fuzzer running with less reached than its author believes.

I want the check in `LLVMFuzzerInitialize`, not in the per-input function. The fault does not depend on the input, so failing on one would blame an innocent datagram and save it as a crash. It would also repeat the same answer for every input. The initializer can build a `Roles`, fill it with `setAllDelegates` from an `AllTvDelegates` and inspect the result. Returning a non-zero value from it is not enough, because libFuzzer does not act on that value, so a failure has to end the process itself. I use `std::abort` after writing to stderr, which also avoids running static destructors while the Qt application object exists.

The message has to be useful alone, so `failSetUp` takes the role and the problem separately and always prints both. Suppose `setAllDelegates` stopped setting `bluetoothInfo`. Under the present lines the initializer returns 0 and fuzzing begins. Under the new lines `bluetoothInfo.isSet()` is false, stderr gets `fuzz_tv_dispatch: set-up failed: the "bluetoothInfo" delegate is not set, so no reply would reach it`, and the process aborts before any input is read.

For the hooks, suppose `AllTvDelegates` came to override `respondsToZEVConnectSPSuccess` to return false. Today that also starts without a word. With the check, all eight roles pass `isSet`, and then the run stops because the connect delegate does not answer `ZEVConnectSPSuccess`. The order matters here: the hooks are called through `operator->`, which is only safe once the role is known to be set, so `checkDelegates` tests every role first.

A hand-written list of roles could itself go stale, which would bring back the gap I am closing. I therefore unpack the struct with a structured binding that names all eight members. If a ninth role is added, the binding no longer matches the number of members and the target fails to compile until someone decides how to check it. Separate accesses such as `roles.find` and `roles.connect` would work today but would give no such warning.

Lifetime needs some care, since the roles do not own the delegate. The `shared_ptr` in the initializer is a local that lives until the function returns, so it is alive during the whole check. The objects built there are released afterwards and play no part in later inputs. Nothing in the check depends on the virtual clock or the connection state, and I place it after `hc::fuzz::initialize` so that the application object and settings are in place first.

With the delegates as they stand, all eight roles are set and both hooks return their default of true, so the initializer still returns 0 and prints nothing extra. That is the case to confirm by starting the target on any small corpus. The failure paths are worth trying by hand, by leaving one setter call out of the helper and then by making one hook return false, and reading the role name in each message. The opening comment should also mention the check, so that someone who meets the abort knows it concerns the target and not the dispatch.

@@ -4,9 +4,14 @@
 //
 // Input: one byte of state (bits 0-3 the device type, bit 4 the new dialect), then a
 // datagram as the TV sends it.
+//
+// A role without its delegate would go unnoticed by every input, so the delegates are
+// checked once before the first: one that is missing stops the run with a message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -48,10 +53,49 @@
   }
 };
 
+// Says on stderr what the set-up lacks and ends the process: the fault is the target's,
+// not an input's.
+[[noreturn]] void failSetUp(const char* role, const char* problem) {
+  std::fprintf(stderr, "fuzz_tv_dispatch: set-up failed: the \"%s\" delegate %s\n", role,
+               problem);
+  std::abort();
+}
+
+void requireSet(bool isSet, const char* role) {
+  if (!isSet) failSetUp(role, "is not set, so no reply would reach it");
+}
+
+// Every role must hold a delegate, and the delegates must answer the callbacks the
+// channel asks about first.
+void checkDelegates(const ZEVUdpSocketDelegateRoles& roles) {
+  // Names every member, so a role added to the struct does not compile unchecked.
+  const auto& [find, connect, info, apInfo, appStore, playData, screenShot, bluetoothInfo] =
+      roles;
+  requireSet(find.isSet(), "find");
+  requireSet(connect.isSet(), "connect");
+  requireSet(info.isSet(), "info");
+  requireSet(apInfo.isSet(), "apInfo");
+  requireSet(appStore.isSet(), "appStore");
+  requireSet(playData.isSet(), "playData");
+  requireSet(screenShot.isSet(), "screenShot");
+  requireSet(bluetoothInfo.isSet(), "bluetoothInfo");
+  if (!connect->respondsToZEVConnectSPSuccess()) {
+    failSetUp("connect", "does not answer ZEVConnectSPSuccess");
+  }
+  if (!bluetoothInfo->respondsToZEVBluetoothFindSPInfo()) {
+    failSetUp("bluetoothInfo", "does not answer ZEVBluetoothFindSPInfo");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   hc::fuzz::initialize(argc, argv);
+  // The delegates as each input sets them, checked once.
+  Roles roles;
+  const auto delegates = std::make_shared<hc::fuzz::AllTvDelegates>();
+  hc::fuzz::setAllDelegates(roles, delegates);
+  checkDelegates(roles.roles);
   return 0;
 }
 
